The bare edit program sets the floor for handling a key under Wine, but it says nothing about where that time goes. The sound call, the EDIT's own handling of the character, its painting and the serving of the WASAPI stream all share one thread, and from outside they look like one cost. We want an optional `--times FILE` argument, usable alone or with either sound mode, that leaves a readable per-character breakdown in that file once the window is closed. Typing must not wait on the disk. If the file cannot be opened or written, the program should exit with code 1.

The program exists to give a lower bound that a real typing field can be compared with. In `FieldProc` a `WM_CHAR` first triggers the sound, through `Stream->Click()` or `PlaySoundW`, and then goes on to `DefSubclassProc`. None of this is measured, so the program can only be timed as a whole from outside. When the total for `--sound` is higher than the total for a plain run, nothing tells whether the extra time is spent inside `PlaySoundW` or shows up later in the same thread.

The WASAPI mode makes this harder to judge. The message loop calls `stream->OnEvent()` on the window's thread whenever the stream's event wakes it, and then goes back to waiting. The kept stream tops up its buffer in that call, so a key that arrives meanwhile has to wait for it. That cost belongs to the floor for a click, but it falls outside the handling of any character, so timing `FieldProc` alone would miss it.

I therefore want to time four kinds of work: the sound call, the EDIT's handling of `WM_CHAR`, the EDIT's handling of `WM_PAINT`, and `OnEvent`. Each one becomes a row with a name, a start and a duration. The row also carries the number of characters that have reached the field so far, so that a paint or a stream event can be placed after the character it follows. Rows with key 0 are work done before the first character, such as the field's first paint.

One single duration per character would be simpler, but it would not answer the question. It would mix the sound call with the EDIT's work, and it would have no place for paints and stream events, which arrive as separate wake-ups. Separate rows with a start time let the reader add them up in whichever way suits the comparison.

For the measurement I use a small scoped object, `TTimed`, which reads the performance counter when it is constructed and again when it is destroyed. This suits `FieldProc`, because the result of `DefSubclassProc` is returned directly and the object records its span on the way out. It also suits the loop, where `OnEvent` is followed by `continue`. `GetTickCount` would avoid the conversion from ticks, but its resolution in milliseconds is probably too coarse for work this short.

The measurement must not distort what it measures. Writing a line to the file for each character would put disk access into the key handler, so the spans stay in a vector and are written only after the message loop has ended. The vector reserves room for 65536 spans up front, which keeps reallocation out of an ordinary session. A longer session still works, since the vector simply grows. Without `--times`, `TTimed` does no more than test a flag twice, and the counter is not read.

Take a run with `--sound click.wav --times out.csv`, and suppose the counter runs at 10,000,000 ticks per second. The origin is read at tick 5,000,000, and for the first character the sound call runs from tick 25,000,000 to 25,000,420. Under the present lines `--times` matches neither branch of the argument loop, so it is skipped, the sound plays and no file appears. Under the new lines the file gets the row `1,sound,2000000.0,42.0`, because ten ticks make one microsecond. If the EDIT then works from tick 25,000,430 to 25,001,530, the next character row is `1,edit,2000043.0,110.0`.

Paints need some care when the file is read. The EDIT may paint synchronously while it handles a character, in which case `WM_PAINT` reaches `FieldProc` inside the outer `DefSubclassProc` call. The paint span then lies within the edit span and is recorded first, because it ends first. I do not subtract it, since the start and the duration are enough to recognise the overlap, and the comment on the writing function says so. Otherwise a reader might add both figures and count the paint twice.

In a plain run there is no sound call, so I place the timer inside the two sound branches and not around them. A plain run then has no `sound` rows at all, which is clearer than rows of nearly zero. If the WASAPI stream could not be opened, `Click()` is still called and still gives `sound` rows, but `Ready()` is false and the loop has no event to wait on. Such a file has no `event` rows, and that is the sign that its figures are not those of a real click.

The output file is opened right after the arguments are read, before the stream is set up. A wrong path then ends the program at once with exit code 1, and nobody types a whole session only to lose it. Opening the file empties an existing one, which is what a repeated measurement wants. The write at the end is flushed and checked as well, so a full disk also gives exit code 1. In other cases the exit code still comes from `message.wParam`.

The path arrives as a wide string, so I pass it to the `std::ofstream` as a `std::filesystem::path`, which handles wide names on Windows. The header of the kept stream already takes its wave file as such a path, so this adds no new demand on the toolchain. The origin is read after the file is open, and every start is counted from there, so the numbers stay small and the time needed to open the file is left out.

There is one limit to keep in mind. The rows are written when the message loop ends, so whoever drives the program has to close the window and not kill the process. If it is killed, the file is left empty. I accept that, because the alternative is to write during typing, and that would spoil the figures. The comment at the top states when the file is written.

A check of this should type a known number of characters, close the window and read the file. It should pin down the header line, one `edit` row per character with keys counting up from 1, `sound` rows only in the sound modes, and no negative durations. It should also cover a path in a directory that does not exist, which must give exit code 1 with no window, and a run without `--times`, which must write no file. The durations themselves depend on the machine, so no check should expect particular values.

@@ -5,13 +5,22 @@
 // click: every character writes the file into one WASAPI stream kept open from the start, from
 // the field's own key handler, and the message loop also serves the stream's events.
 //
-//   teclandia_bare_edit.exe [--sound FILE | --wasapi FILE]
+// With --times FILE it also measures the work done on the window's thread: the sound call, the
+// EDIT's own handling of each character, its painting and the stream's events. The file is
+// opened at the start and written once the window is closed, so typing never waits for the
+// disk; the exit code is 1 if it cannot be opened or written.
+//
+//   teclandia_bare_edit.exe [--sound FILE | --wasapi FILE] [--times FILE]
 
 #include "kept_stream.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The common controls and multimedia headers need windows.h before them.
 // clang-format off
@@ -25,14 +34,74 @@
 std::wstring SoundFile;
 TKeptStream* Stream = nullptr;
 
+// One stretch of work on the window's thread, in ticks of the performance counter.
+struct TSpan {
+    unsigned Key;     // characters that had reached the field by then
+    const char* Work; // sound, edit, paint or event
+    LONGLONG Start;
+    LONGLONG End;
+};
+
+bool Timing = false; // set by --times
+unsigned Keys = 0;
+LONGLONG Origin = 0;
+std::vector<TSpan> Spans;
+
+LONGLONG Now() {
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// Notes the time from its construction to the end of its scope; idle without --times.
+class TTimed {
+public:
+    explicit TTimed(const char* work) : Work(work), Start(Timing ? Now() : 0) {}
+    ~TTimed() {
+        if (Timing) {
+            Spans.push_back({Keys, Work, Start, Now()});
+        }
+    }
+
+    TTimed(const TTimed&) = delete;
+    TTimed& operator=(const TTimed&) = delete;
+
+private:
+    const char* Work;
+    LONGLONG Start;
+};
+
+// One line per span, in the order they ended. A paint that the EDIT makes while it handles a
+// character lies inside that character's edit span, so the two are not to be added up.
+bool WriteSpans(std::ofstream& out) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerUs = static_cast<double>(frequency.QuadPart) / 1e6;
+    out << "key,work,start_us,took_us\n" << std::fixed << std::setprecision(1);
+    for (const TSpan& span : Spans) {
+        out << span.Key << ',' << span.Work << ','
+            << static_cast<double>(span.Start - Origin) / ticksPerUs << ','
+            << static_cast<double>(span.End - span.Start) / ticksPerUs << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR) {
     if (message == WM_CHAR) {
+        ++Keys;
         if (Stream != nullptr) {
+            const TTimed timed("sound");
             Stream->Click();
         } else if (!SoundFile.empty()) {
+            const TTimed timed("sound");
             PlaySoundW(SoundFile.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
         }
+    }
+    if (message == WM_CHAR || message == WM_PAINT) {
+        const TTimed timed(message == WM_CHAR ? "edit" : "paint");
+        return DefSubclassProc(field, message, wParam, lParam);
     }
     return DefSubclassProc(field, message, wParam, lParam);
 }
@@ -51,14 +120,27 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring keptFile;
+    std::wstring timesFile;
     for (int i = 1; argv && i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--sound") == 0 && i + 1 < argc) {
             SoundFile = argv[++i];
         } else if (std::wcscmp(argv[i], L"--wasapi") == 0 && i + 1 < argc) {
             keptFile = argv[++i];
+        } else if (std::wcscmp(argv[i], L"--times") == 0 && i + 1 < argc) {
+            timesFile = argv[++i];
         }
     }
     LocalFree(argv);
+    std::ofstream times;
+    if (!timesFile.empty()) {
+        times.open(std::filesystem::path(timesFile), std::ios::trunc);
+        if (!times) {
+            return 1;
+        }
+        Spans.reserve(1 << 16); // no reallocation while typing
+        Origin = Now();
+        Timing = true;
+    }
     std::unique_ptr<TKeptStream> stream;
     if (!keptFile.empty()) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -105,6 +187,7 @@
         const DWORD woken = MsgWaitForMultipleObjectsEx(wake ? 1 : 0, &wake, INFINITE,
                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (wake && woken == WAIT_OBJECT_0) {
+            const TTimed timed("event");
             stream->OnEvent();
             continue;
         }
@@ -124,5 +207,8 @@
     if (!keptFile.empty()) {
         CoUninitialize();
     }
+    if (Timing && !WriteSpans(times)) {
+        return 1;
+    }
     return static_cast<int>(message.wParam);
 }
